When opening a library is interrupted, or its write probe cannot be deleted, the probe file stays in the storage's database folder for good. Opening a library should clear out such leftovers once they are over a minute old, so they don't pile up on users' storages.

The write probe removes only its own file. If probe.remove() fails, the function throws MetadataNotWritableError and that file stays in the folder. The same happens if the process dies before it reaches the removal. Once the write check has passed, the present code simply returns, so a later successful probe does nothing about an older one. Each leftover is tiny, but it sits in the user's storage and nothing here ever clears it.

I put the cleanup at the end of the probe, after both failure checks, because at that point the folder has just been shown to accept creating and deleting a file. Sweeping before the probe would attempt deletions in a folder that may be read-only. Deleting every file with the probe prefix would be simpler, but another process may be opening the same library at that moment. If its probe disappeared, its own remove() would probably fail and it would report a writable folder as not writable. The probe's name ends in its creation time in microseconds, so I compare that number with the current time and leave anything up to a minute old.

Suppose the current time is 1700000120000000 and the folder holds probes ending in 1700000000000000 and 1700000100000000. Under the present lines both survive a successful opening. Under the new lines the first is 120 seconds old and is removed, while the second is 20 seconds old and stays until a later opening. A probe exactly 60 seconds old also stays, because the comparison is strict.

The names start with a dot, so the listing has to include hidden files, or it would find nothing on Unix. A name whose ending is not a number is left alone, and so are folders and links. The result of QFile::remove is ignored on purpose: a leftover that cannot be deleted should not block an opening whose own probe succeeded. A test should place an old probe, a fresh one and one with a non-numeric ending in the folder, call openDatabase, and expect only the old one to be gone.

@@ -286,6 +286,26 @@
 {
     TrackPools pools;
     return readTrack(row, pools);
+}
+
+// A write probe older than this was left behind by an opening that did not finish.
+constexpr qint64 kStaleProbeMicros = 60 * 1000 * 1000;
+
+// Removes the probes left in the folder; the number in a probe's name is the time it was made.
+// Younger ones stay, as another process may be opening the same library right now. A file that
+// cannot be removed is no error: the next opening tries again.
+void removeStaleProbes(const QString &dir, qint64 nowMicros)
+{
+    const QString prefix = QString::fromLatin1(LibraryDatabase::kWriteProbePrefix);
+    const QDir folder(dir);
+    const QStringList names =
+        folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const qint64 madeAt = name.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && madeAt < nowMicros - kStaleProbeMicros)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 // The id under which an upsert stored its row: the given one, or the one just assigned.
@@ -418,6 +438,8 @@
     }
     if (!written)
         throw MetadataNotWritableError(dir, writeError);
+    // Only now is the folder known to allow removing files.
+    removeStaleProbes(dir, qint64(now.count()));
 }
 
 // WAL mode is recorded in the database file, but the other settings belong to the connection and
